When the link fuzz target's upload operation builds its own running measurement, the result differs from what a real start leaves. The snapshot can hold a channel count of 0 or 17 that disagrees with its record length, and leftovers of an earlier measurement stay in place. Make this state consistent and fresh, so that a finding points at the driver and not at the harness. Existing inputs must keep their byte layout.

The comment in this block promises a measurement "as a start leaves it", but the state it builds falls short of that. The channel count is drawn from 0..17 and stored in `s.Settings.TimerChannelCount` unchanged, while the clamp to 1..`kAnalogCount` is applied only inside the `RecordBytesOf` call. The snapshot's own declaration says that it holds the settings as the module is sent them, with a channel count of 1..16, so that everything reading it agrees with the records. The harness breaks that contract before the driver code runs.

Two inputs show it, both with the three enables at 0. A count byte of 17 currently stores 17 channels next to a `RecordBytes` of 32, so a reader that walks the record by channel count would expect 34 bytes. A count byte of 0 stores no channels next to a `RecordBytes` of 2. With the clamped value used for both fields, the first input gives 16 channels and 32 bytes, and the second gives 1 channel and 2 bytes. I keep drawing from 0..17 and clamp afterwards, because narrowing the range would change how existing inputs map to counts.

The second problem is what the block leaves alone. One input can run several operations, so an earlier measurement may have ended with `PartialBytes` above 0. Those are the first bytes of a torn record, which the next upload completes. If 20 bytes of a 32-byte record are kept and the next layout has 2-byte records, the kept part is longer than a whole new record. A real start probably clears it, so a failure from that mix would be a false finding. The new lines set `PartialBytes` to 0. Clearing the contents of `PartialRecord` is unnecessary, since no byte of it counts once the length is 0.

Snapshot fields that this block does not assign can also survive from an earlier start, and the measurement status can still report idle or a past failure while `MeasurementRunning` is 1. I call `ResetSnapshot` before filling in the layout, and `SetMeasurementStatusLocked` with `ZELK_MEASURE_RUNNING`. The locked variant is the right one because `DataLock` is already held here and is not re-entrant. Resetting the whole device block instead would be too broad: it would also discard the open module state and settings that other operations of the same input have set up.

The control bytes are still read in the same order: count, three enables, limit, range codes, stored count. Seeds therefore keep their meaning. Inputs worth keeping as seeds are count bytes 0 and 17, and an upload that tears a long record followed by a new measurement with a shorter layout. I still have to check that the real start leaves the same status and an empty partial record, because I infer both from the declarations.

@@ -172,20 +172,28 @@
     ModuleOpen(d);
     if (z.MeasurementRunning == 0) {
         // A measurement as a start leaves it, with a layout and counts from the input; no file.
+        // The snapshot holds the channel count the module is sent, so the input's count is
+        // clamped before it is stored: the count and RecordBytes then describe one record.
+        const int32_t channels = std::clamp<int32_t>(g_ctl.Range<int32_t>(0, 17), 1, kAnalogCount);
         plat::LockGuard g(d->DataLock);
         MeasurementSnapshot& s = d->Snapshot;
-        s.Settings.TimerChannelCount = g_ctl.Range<int32_t>(0, 17);
+        ResetSnapshot(s);  // nothing of an earlier measurement stays in the fields not set below
+        s.Settings.TimerChannelCount = channels;
         s.Settings.Cnt0Enable = g_ctl.Byte() % 3;
         s.Settings.Cnt1Enable = g_ctl.Byte() % 3;
         s.Settings.DinDoutEnable = g_ctl.Byte() % 3;
-        s.RecordBytes =
-            RecordBytesOf(std::clamp<int32_t>(static_cast<int32_t>(s.Settings.TimerChannelCount), 1, kAnalogCount),
-                          s.Settings.Cnt0Enable, s.Settings.Cnt1Enable, s.Settings.DinDoutEnable);
+        s.RecordBytes = RecordBytesOf(channels, s.Settings.Cnt0Enable, s.Settings.Cnt1Enable,
+                                      s.Settings.DinDoutEnable);
         s.RecordLimit = g_ctl.Bool() ? 0 : g_ctl.I32();
         for (auto& r : s.Settings.RangeCode) r = g_ctl.Byte() % 16;
         z.StoredRecordCount = g_ctl.Bool() ? g_ctl.Range<uint32_t>(0, 1000)
                                                   : g_ctl.U32();
         z.RecordFileOk = 0;
+        // No torn record waits for its end: the bytes kept from an earlier measurement may be
+        // more than a whole record of this layout.
+        z.PartialBytes = 0;
+        // Neither idle nor the failure of an earlier measurement.
+        SetMeasurementStatusLocked(*d, ZELK_MEASURE_RUNNING);
         d->ConversionPending = 0;
         z.MeasurementRunning = 1;
     }
